The FKiSS statements moverandx and moverandy, which move an object by a random distance along one axis, are silently dropped when a script is read. Objects placed that way at opening stay unmoved. Scripts using them should keep that movement in their events.

After the event names are handled, a statement is compared with the entries of kActions, and a name that matches no entry adds nothing to the current event. moverandx and moverandy end up there, although they change where an object stands as much as move does. For moverandx(#3, 5, 10) the event gets no action at all today, so whatever runs the script has no sign that object 3 should shift.

A table entry for each name would need a new FkissVerb value, and then whatever runs the actions would have to learn it. That is unnecessary, because the verbs kRandom and kMove already express the same thing together: draw a number between two limits into a variable, then move the object by that variable. I therefore translate each statement into those two actions while reading. The intermediate variable must not clash with one of the script's own, so I call it _moverand: a name in a script begins with a letter, so no script can read or overwrite it. One shared name is enough, because each kMove directly follows the kRandom that sets its distance.

With this, moverandx(#3, 5, 10) gives kRandom with _moverand, 5 and 10, followed by kMove with #3, _moverand and 0. moverandy(#3, 5, 10) gives the same kRandom, and its kMove takes #3, 0 and _moverand. The arguments are checked with the form "odd", so the object may also come from a variable, and the limits may be numbers or variables. A cel in first place, as in moverandx("a.cel", 5, 10), or a missing limit still leaves the statement out, and a broken list returns before the new check is reached.

ReadFkissScript keeps its signature, and doll_config.cpp goes on storing its result as before. What a caller can notice is that one statement now yields two actions. I still have to check that the code running the actions accepts any variable name, which is probably so since names are plain strings. A test should pin down the verbs and the argument order for both axes, and that wrongly typed arguments add nothing.

@@ -133,6 +133,23 @@
   bool broken = false;  // its list could not be read: it is skipped
 };
 
+// "moverandx(#n, min, max)" and "moverandy(#n, min, max)" move an object by a
+// random distance along one axis. They have no verb of their own: each becomes
+// a "random" into a variable that no script can name (a name begins with a
+// letter) and a "move" by that variable. False when nothing was added.
+bool AddRandomMove(const Statement& statement, std::vector<FkissAction>* actions) {
+  const bool alongX = statement.name == "moverandx";
+  if (!alongX && statement.name != "moverandy") return false;
+  const std::vector<FkissArg>& args = statement.args;
+  if (!Fits("odd", args)) return false;
+  const FkissArg distance{FkissArgKind::kName, 0, "_moverand"};
+  const FkissArg zero{FkissArgKind::kNumber, 0, ""};
+  actions->push_back({FkissVerb::kRandom, {distance, args[1], args[2]}, 0});
+  actions->push_back(
+      {FkissVerb::kMove, {args[0], alongX ? distance : zero, alongX ? zero : distance}, 0});
+  return true;
+}
+
 // One argument at *at: "#n", "\"text\"", a number or a name. False when it
 // is none of them.
 bool ReadArg(const std::uint8_t** at, const std::uint8_t* end, FkissArg* arg) {
@@ -293,6 +310,7 @@
         return;
       }
       if (script.events.empty() || statement.broken) return;  // before any event, or unreadable
+      if (AddRandomMove(statement, &script.events.back().actions)) return;
       for (const ActionForm& form : kActions) {
         if (statement.name != form.name) continue;
         if (!Fits(form.args, statement.args)) return;
